Some draws note more of the screen as drawn than they can change. A scaled draw whose source rectangle runs past the picture notes its whole on-screen output rectangle, although the rows and columns beyond the picture are left alone. A colour-shifted copy at zero or negative percent notes its rectangle and then draws nothing. The presentation hands noted areas to the host, so this is wasted work. Scaled draws should note just the span of output rows and columns that map into the picture, and such a shifted copy should note nothing. The pixels drawn must stay the same.

The function stretch_impl calls mark_drawn before its loops, with the rectangle from j_begin to j_end and from i_begin to i_end. Those bounds come only from the output position and size and the screen, so they say nothing about where the source ends. Later, the loops find out which output columns and rows really read a source pixel. Columns without a source get a negative entry in columns and are cut off by first_valid and last_valid, and rows outside the source are skipped with continue. By then the larger rectangle is already noted.

Take a picture of 100 by 60 pixels, drawn with dx = 10, dy = 20, dw = 100, dh = 60, sx = 0, sy = 0, sw = 200 and sh = 60 on a 640 by 480 screen. Each output column advances two source columns, so output columns 0 to 49 read something and columns 50 to 99 do not. Today the noted area is 100 by 60 pixels at (10, 20). With the new lines, left becomes 0 and right becomes 50, so the noted area is 50 by 60 pixels at the same corner. The picture on the screen is the same in both cases.

The rows need slightly more care than the columns. The present test skips a row only when src_row is negative or greater than source_rows, so a row equal to source_rows passes. That is right when the pixel list ends in an incomplete row, but when the list holds only whole rows, that row has no pixels at all. With the same picture, sy = 40, sh = 40 and dh = 40, output rows 0 to 19 read source rows 40 to 59, and output row 20 maps to source row 60. Today all 40 rows are noted, and if I merely counted the rows that pass the present test, I would still note 21. I therefore compare with readable_rows, which is one more than source_rows only if len % stride is not zero, and the result is 20. Skipping that extra row changes no pixel, because every index in it is at or beyond len.

I collect the range inside the loops instead of working it out in advance. A separate calculation would have to repeat the mapping from output to source and could drift from what the loops do, whereas first_valid, last_valid and the row test are the very values that decide what is written. The call to mark_drawn therefore moves behind the loops, and there is still at most one call per draw. I considered noting each block or each row separately, but that would fill the list of drawn areas with many small rectangles, and that list falls back to the whole screen past 255 entries.

The start values matter. If left started at j_end and right at j_begin, a draw entirely off the screen could have j_begin greater than j_end, and the untouched values would look like a real range. Starting left at dw, top at dh, and right and bottom at 0 is always an empty range, because dw and dh are positive here. A block in which no column has a source must also leave left and right alone, so they are updated only when first_valid is less than last_valid.

The noted area remains a bounding rectangle, not an exact list of changed pixels. Key hits and zero mask bytes inside it are still included, and an incomplete last row counts with the full column span. That is the safe direction, because an area that is too small would leave stale pixels on the host.

The other case is copy_shifted. It clips, and thereby notes the area, prepares the source, and only then returns when percent is 0 or less. A 32 by 32 copy at percent 0 thus notes 1024 pixels and changes none of them. Testing the percent before clip_area makes it note nothing, and it also saves a possible copy of the source. For a positive percent the sequence of steps is the same as now.

A test has to empty the change lists first, because a new Framebuffer starts with the whole screen noted as drawn. It should then pin down the 50 by 60 and the 20-row results above, a scaled draw that misses the picture completely and notes nothing, and a shifted copy at percent 0. A mirrored draw and an output wider than one block of 2048 columns are worth adding, with a check that every changed pixel lies inside the noted area.

@@ -357,10 +357,12 @@
 void copy_shifted(Framebuffer& fb, std::int32_t dx, std::int32_t dy, std::int32_t sx, std::int32_t sy,
                   std::int32_t w, std::int32_t h, Pixels pixels, std::uint32_t stride, OptionalMask mask,
                   bool use_key, std::int32_t dr, std::int32_t dg, std::int32_t db, std::int32_t percent) {
+    // Tested before clip_area, as in blend, so a copy that draws nothing does not note an area as
+    // drawn.
+    if (percent <= 0) return;
     Area a{dx, dy, sx, sy, w, h, stride};
     if (!clip_area(fb, a, masked_len(pixels.size(), mask))) return;
     pixels = read_first(fb, pixels, a);
-    if (percent <= 0) return;
     const auto weight = static_cast<std::uint32_t>(percent_weight(percent));
     const bool keyed = use_key && !pixels.empty();
     const std::uint32_t key = keyed ? pixels[0] : 0u;
@@ -626,8 +628,14 @@
     const std::int64_t i_end = std::min<std::int64_t>(dh, H - dy);
     const std::int64_t j_begin = std::max<std::int64_t>(0, -std::int64_t{dx});
     const std::int64_t j_end = std::min<std::int64_t>(dw, W - dx);
-    if (i_begin < i_end && j_begin < j_end)
-        fb.mark_drawn(std::int64_t{dx} + j_begin, std::int64_t{dy} + i_begin, j_end - j_begin, i_end - i_begin);
+    // The output columns [left, right) and rows [top, bottom) that read something, counted like j
+    // and i. The source rectangle may run past the picture, and the output beyond it is never
+    // written, so the loops below collect this range and it is noted as drawn after them. The
+    // start values form an empty range even when the whole output is off the screen.
+    std::int64_t left = dw, right = 0, top = dh, bottom = 0;
+    // Counts the incomplete last row, if there is one. With stride 4, 8 pixels give 2 rows and 9
+    // pixels give 3.
+    const std::int64_t readable_rows = source_rows + (len % stride != 0 ? 1 : 0);
 
     // The source column of an output column is the same on every row, so it is worked out once
     // per block of columns (on the stack: no allocation); -1 marks a column that reads nothing.
@@ -649,6 +657,11 @@
         std::int64_t first_valid = 0, last_valid = n;
         while (first_valid < n && columns[first_valid] < 0) ++first_valid;
         while (last_valid > first_valid && columns[last_valid - 1] < 0) --last_valid;
+        // A block that reads nothing must not widen the range.
+        if (first_valid < last_valid) {
+            left = std::min(left, jb + first_valid);
+            right = std::max(right, jb + last_valid);
+        }
         // In a plain copy an output row that reads the same source row as the one above it is
         // that row again (enlarging repeats rows), so it is copied instead of gathered.
         const std::uint32_t* previous_row = nullptr;
@@ -657,7 +670,10 @@
         std::int64_t previous_src_row = -1;
         for (std::int64_t i = i_begin; i < i_end; ++i) {
             const std::int64_t src_row = sy + scaled_offset(i, ys);
-            if (src_row < 0 || src_row > source_rows) continue;  // beyond: every index would be >= len
+            if (src_row < 0 || src_row >= readable_rows) continue;  // beyond: every index would be >= len
+            // Every block finds the same rows, so repeating this for each block changes nothing.
+            top = std::min(top, i);
+            bottom = std::max(bottom, i + 1);
             std::uint32_t* dst = fb.pixels.data() + static_cast<std::size_t>(dy + i) * fb.width +
                                  static_cast<std::size_t>(dx + jb);
             // Widened to 64 bits before the product, since a row number times a stride can exceed
@@ -728,6 +744,10 @@
                                              static_cast<std::size_t>(last_valid - first_valid), weight, percent >= 100);
         }
     }
+    // One rectangle around all that was read. Key hits and mask zeros inside it are included, so
+    // it may be larger than what changed but never smaller.
+    if (left < right && top < bottom)
+        fb.mark_drawn(std::int64_t{dx} + left, std::int64_t{dy} + top, right - left, bottom - top);
 }
 
 }  // namespace
